The tests of the shared shell helpers mostly use ordinary values and leave many limits unchecked. Extend them with edge inputs: very short names and misplaced colons in `MakePath`; negative 8.8 values, exact landings and starts past the target in `StepToward`; the untested sides, corners and containment for rectangles and points; extreme seeds and a one-value range for the generator; notice texts around the 259-byte cut; and the limits of `SatInt32` and `FloorMod`. A slip at such a limit should fail a test instead of reaching the game. The helpers must keep their behaviour, and no existing check may be weakened.

The helpers under test are small, and their mistakes tend to sit at the limits: a `<` where `<=` belongs, a division where a shift belongs, a cut one byte too early. The present checks mostly use values in the middle of the range, so several of those mistakes would pass. I want to add the boundary inputs and take each expected value from what the headers promise. No helper has to change.

For `MakePath`, the header says that the working directory goes in front unless the second character is ':'. The present lines near the `Save007` check cover a plain name, a leading backslash and a formatted number. They say nothing about a name too short to have a second character, or about a colon in another position. An implementation that searched for any colon would return `ab:c` without a prefix, and these lines would not notice. The new check expects `/games/tvo\ab:c`.

The empty name needs some care. `MakePath("")` can trigger the compiler's warning about an empty format string, so I pass `"%s"` with an empty argument. The result should be the prefix alone, `/games/tvo\`. At the other end, `X:` is the shortest name with a drive, and it must come back unchanged.

`StepToward` shifts the accumulator right by 8 when its flag is set. The present 8.8 row ends at 18 * 256 + 128, which gives 18 with a shift or with a division by 256. Negative values tell the two apart. From 0 with step -300, the accumulator is -300, the shift gives -2, and a truncating division would give -1. I choose -300 over -1 because the test loop starts `out` at -1, so an expected -1 would also match an `out` that was never written.

The clamp has more edges than the present rows show. They overshoot the target in both directions, and they also stop short of it. The new rows land exactly on 10 from 5 and from 15, and they cover starts that are already past the target. With accumulator 12, target 10 and step 5, the sum is 17, so `out` must be 10 while the accumulator and the result stay at 17. With accumulator 8 and step -5, the sum is 3 and `out` is again 10. One more row clamps a negative 8.8 value: 256 plus -512 is -256, which shifts to -1, and `out` stops at 0.

For `RectIntersect`, the rows without overlap share the right edge, share the bottom edge, or lie clear of the other rectangle. The left and top edges use the opposite comparisons, so a wrong operator there would go unnoticed. I add both edges, a shared corner, and a rectangle that overlaps in x but not in y. Containment in each direction and the identical rectangle complete the set, because in those cases the overlap is simply one of the inputs. I leave out rectangles without area here, since the header does not clearly say whether one lying inside another counts as an overlap.

`PointInRect` includes its edges, and that is stated plainly enough to test a rectangle without area: the rectangle at (3, 3) holds its own point and not (4, 3). The present checks put 11 beyond the right side and -1 above the top. Points one step beyond the left side and the bottom are missing, and so are the other two corners. They belong next to the existing checks, because the point of the group is the contrast with `RectIntersect`.

The generator's arithmetic is specified exactly, so extreme seeds can have literal results. From seed 0 the new state is the increment, 2531011, and the draw is 38. From 0xFFFFFFFF the multiplication wraps, the state is 2316998, and the draw is 35. I check `GameRandState()` as well as the draw, because the draw exposes only 15 bits of the state.

`GameRandRange` is documented as the minimum plus a draw modulo the width. From seed 1 the first draw is 41, so the range from -5 to 5 gives 41 % 11 = 8, and the result is 3. A range from 7 to 7 must give 7 and still use up a draw, because replays depend on the order of draws. The next `GameRand()` therefore has to be 6334, the third number from that seed. If an early return skipped the draw, it would give 18467 instead. I do not test a maximum below the minimum, as the formula gives that no useful meaning and can divide by zero.

The notice cut is the weakest of the present checks. The `find_first_not_of` line only examines the tail that starts 259 bytes before the end. A text of 400 'x' characters that was never cut would satisfy it too. A strict check has to know where the face ends. Reseeding with 1 before each notice fixes the face, and an empty text shows that face alone, so everything after it can be compared in full. This also avoids repeating the encoded face bytes in a second literal.

With that in place, 258 and 259 bytes must appear whole, while 260 and 400 bytes must both end after the first 259. The extra bytes are 'y', so a cut that kept the end of the text instead of its start would fail as well. I put this in its own test, where reseeding cannot disturb the draw count that the existing notice test probably relies on.

`SatInt32` and `FloorMod` are inline in the header, so their limits can be read off directly. The pairs around `INT32_MAX` and `INT32_MIN` pin the saturation, and 2^32 would become 0 if it were merely truncated. `FloorMod(-6, 5)` must be 4, where the plain `%` operator gives -1. `FloorMod(INT32_MIN, -1)` must return 0 before any division takes place, because that quotient does not fit in 32 bits.

@@ -24,6 +24,13 @@
   // The prefix is joined as it stands, so a leading backslash in the name ends up doubled.
   EXPECT_EQ(MakePath("\\a"), "/games/tvo\\\\a");
   EXPECT_EQ(MakePath("Save\\Save%03d.dat", 7), "/games/tvo\\Save\\Save007.dat");
+  // Only a colon in second place marks a drive: names too short to have one are prefixed, and so
+  // are names with a colon elsewhere.
+  EXPECT_EQ(MakePath("%s", ""), "/games/tvo\\");
+  EXPECT_EQ(MakePath("a"), "/games/tvo\\a");
+  EXPECT_EQ(MakePath(":a"), "/games/tvo\\:a");
+  EXPECT_EQ(MakePath("ab:c"), "/games/tvo\\ab:c");
+  EXPECT_EQ(MakePath("X:"), "X:");
   // A name of 5000 characters must come back whole, so formatting can't go through a short fixed
   // buffer.
   std::string long_name(5000, 'n');
@@ -47,6 +54,12 @@
       {0, 10, 5, 0, 10, 10, 10},  // step 0 never clamps
       {0, -10, 5, 0, -10, -10, -10},
       {1, 18 * 256 + 128 - 1, 100, 1, 18, 18 * 256 + 128, 18},  // 8.8 value
+      {1, 0, -5, -300, -2, -300, -2},                           // negative 8.8 value rounds down
+      {1, 256, 0, -512, 0, -256, -1},                           // 8.8 value clamped going down
+      {0, 5, 10, 5, 10, 10, 10},                                // lands on the target going up
+      {0, 15, 10, -5, 10, 10, 10},                              // lands on the target going down
+      {0, 12, 10, 5, 10, 17, 17},                               // starts past it, going up
+      {0, 8, 10, -5, 10, 3, 3},                                 // starts past it, going down
       {0, 8, 10, 5, 10, 13, 13},                                // clamped going up
       {0, 12, 10, -5, 10, 7, 7},                                // clamped going down
       {0, 0, 10, 5, 5, 5, 5},                                   // short of the target
@@ -73,6 +86,13 @@
       {{0, 10, 10, 20}, 0, {-1, -1, -1, -1}},  // shares the bottom edge only
       {{5, 5, 20, 20}, 1, {5, 5, 10, 10}},     {{-5, 2, 3, 4}, 1, {0, 2, 3, 4}},
       {{20, 20, 30, 30}, 0, {-1, -1, -1, -1}},
+      {{-10, 0, 0, 10}, 0, {-1, -1, -1, -1}},  // shares the left edge only
+      {{0, -10, 10, 0}, 0, {-1, -1, -1, -1}},  // shares the top edge only
+      {{10, 10, 20, 20}, 0, {-1, -1, -1, -1}},  // shares one corner only
+      {{2, 20, 8, 30}, 0, {-1, -1, -1, -1}},    // overlaps in x but not in y
+      {{2, 3, 4, 5}, 1, {2, 3, 4, 5}},          // lies inside `a`
+      {{-5, -5, 20, 20}, 1, {0, 0, 10, 10}},    // encloses `a`
+      {{0, 0, 10, 10}, 1, {0, 0, 10, 10}},      // equals `a`
   };
   for (const Case& c : cases) {
     // Reset each round, since the cases without overlap expect `out` to be left untouched.
@@ -89,6 +109,13 @@
   EXPECT_EQ(PointInRect(0, 0, 10, 10, 0, 0), 1);
   EXPECT_EQ(PointInRect(0, 0, 10, 10, 11, 5), 0);
   EXPECT_EQ(PointInRect(0, 0, 10, 10, 5, -1), 0);
+  EXPECT_EQ(PointInRect(0, 0, 10, 10, 10, 0), 1);
+  EXPECT_EQ(PointInRect(0, 0, 10, 10, 0, 10), 1);
+  EXPECT_EQ(PointInRect(0, 0, 10, 10, -1, 5), 0);
+  EXPECT_EQ(PointInRect(0, 0, 10, 10, 5, 11), 0);
+  // With the edges included, a rectangle without area still holds its one point.
+  EXPECT_EQ(PointInRect(3, 3, 3, 3, 3, 3), 1);
+  EXPECT_EQ(PointInRect(3, 3, 3, 3, 4, 3), 0);
   Rect r;
   RectSet(&r, 1, 2, 3, 4);
   RectOffset(&r, 10, 20);
@@ -107,6 +134,19 @@
   // One step by hand in unsigned 32-bit arithmetic; the draw is bits 16 to 30 of the new state.
   uint32_t state = 12345u * 214013u + 2531011u;
   EXPECT_EQ(GameRand(), static_cast<int32_t>((state >> 16) & 0x7FFF));
+  // From seed 0 the new state is the increment itself.
+  GameSrand(0);
+  EXPECT_EQ(GameRand(), 38);
+  EXPECT_EQ(GameRandState(), 2531011u);
+  // The largest seed acts as -1: the state wraps to 2531011 - 214013.
+  GameSrand(0xFFFFFFFFu);
+  EXPECT_EQ(GameRand(), 35);
+  EXPECT_EQ(GameRandState(), 2316998u);
+  // A range may start below zero, and a range of one value still costs a draw.
+  GameSrand(1);
+  EXPECT_EQ(GameRandRange(-5, 5), 3);  // -5 + 41 % 11
+  EXPECT_EQ(GameRandRange(7, 7), 7);
+  EXPECT_EQ(GameRand(), 6334);  // the third draw from seed 1
 }
 
 TEST_F(Helpers, NoticeBoxShowsOnlyInDebugModeAndDrawsOnce) {
@@ -131,6 +171,39 @@
   const std::string& cut = host::headless::MessageBoxes()[1].text_sjis;
   EXPECT_EQ(cut.substr(cut.size() - 259), std::string(259, 'x'));
   EXPECT_EQ(cut.find_first_not_of('x', cut.size() - 259), std::string::npos);
+}
+
+TEST_F(Helpers, NoticeBoxCutsOnlyBeyond259Bytes) {
+  DebugModeFlag = 1;
+  // The same seed before each notice gives the same face, and an empty text shows that face alone,
+  // so what follows the face can be compared in full.
+  auto shown = [](const std::string& text) {
+    GameSrand(1);
+    EXPECT_EQ(NoticeBox("%s", text.c_str()), 1);
+    return host::headless::MessageBoxes().back().text_sjis;
+  };
+  const std::string face = shown("");
+  const std::string longest(259, 'x');
+  EXPECT_EQ(shown(longest.substr(1)), face + longest.substr(1));
+  EXPECT_EQ(shown(longest), face + longest);
+  EXPECT_EQ(shown(longest + "y"), face + longest);
+  EXPECT_EQ(shown(longest + std::string(141, 'y')), face + longest);
+}
+
+TEST_F(Helpers, SatInt32AndFloorModAtTheirLimits) {
+  EXPECT_EQ(SatInt32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(SatInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(SatInt32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(SatInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(SatInt32(int64_t{1} << 32), INT32_MAX);  // the low 32 bits alone are 0
+
+  EXPECT_EQ(FloorMod(-1, 5), 4);
+  EXPECT_EQ(FloorMod(-5, 5), 0);
+  EXPECT_EQ(FloorMod(-6, 5), 4);
+  EXPECT_EQ(FloorMod(INT32_MIN, INT32_MAX), INT32_MAX - 1);
+  // No division takes place for a modulus of 0 or less.
+  EXPECT_EQ(FloorMod(7, 0), 0);
+  EXPECT_EQ(FloorMod(INT32_MIN, -1), 0);
 }
 
 TEST_F(Helpers, MeasureFpsCountsOverOneSecond) {
